When a hand ends by a knock or gin, the settlement on the score sheet does not say what the hand did to the banks. It always shows the hand as not scored and both bank changes as 0, while the result handed to listeners carries the right figures. The score sheet should carry the same facts as that result: whether the hand counted, and by how much a bank moved, including the loss when the computer is undercut. For the computer's knock and for gin on either side, the figures should be there as soon as the sheet is marked settled. Bank totals and reported results must not change.

The three functions that settle a hand here, computerKnocks, computerGin and playerGin, follow the same order. Each builds a HandResult with rules::resultOf, calls markDeadwood, copies the result into sheet_.settlement and sets sheet_.settled. Only later does it call rules::addToBank and write computerBankChange or playerBankChange into its local result. By then the sheet already holds its own copy, so the bank change never reaches it.

The scored flag has the same problem, one step later. It is set in endHand, on the parameter that endHand receives by value, and that parameter is then stored in lastResult_. The sheet is not touched there. After a knock or gin, lastResult_ therefore describes the hand completely, while sheet_.settlement keeps the defaults of HandResult, which are false for scored and 0 for both changes. The table reads the settlement for its score panel from the sheet, so the incomplete copy is the one that matters for display.

Take a scored hand in which the computer knocks and wins 12 points with 100 in computerBank. Today the bank goes to 112 and lastResult_ says scored is true and computerBankChange is 12, but sheet_.settlement says false and 0. With the new order, the result is complete before it is copied, so the sheet says true and 12 from the moment sheet_.settled is set. The bank still ends at 112, and lastResult_ is the same as before.

The undercut is the case where the sign matters. Suppose the computer's knock is undercut for 30 points with the same bank of 100. The present code computes the change as -30, because the winner is not the computer, and the bank goes to 70. The sheet shows 30 points and a change of 0, which gives a reader no hint that the points came off the computer's bank. Afterwards the sheet carries -30, next to the same 70 in the bank.

The smallest remedy would be to copy lastResult_ into the sheet inside endHand and stop there. That would make the final state right, but it would leave a window. In computerGin, scorePanelChanged is raised right after the sheet is filled and well before endHand, and the table records what each event shows at that moment. A panel drawn from that first event would show an unscored hand and then correct itself. So I want the bank to be settled before the sheet takes the result.

The three bank blocks differ only in which bank they touch and how they get the sign. Moving each of them up as it stands would work, but it would also mean setting scored three more times. I prefer one helper in the anonymous namespace, settleBank, which takes the result, the scoring flag and the knocker's bank. It sets scored, applies the change and notes it in the field that belongs to the knocker. A free function also fits because a new member of GinGame would need a declaration in the header.

The sign goes into a second small function, knockerBankChange, which returns the points when the winner is the knocker and the negated points otherwise. For computerKnocks this is exactly the present condition, since the knocker there is the computer. For the two gin functions the present code always adds the points. A gin is won by the side that goes gin, so the winner equals the knocker and the change stays positive. I keep the value as long long up to addToBank, as computerKnocks does today.

There are two cases in which no bank moves. If isScoring is false, the helper records scored as false and returns, so both changes stay 0 and addToBank is not called, as now. If addToBank refuses a change that does not fit into 32 bits, the helper returns before noting anything. The hand is then marked as scored with a change of 0, which is what lastResult_ already says in that situation. The name passed for the logged overflow remains "settleKnock".

endHand still needs a change of its own, because it also serves hands that are settled outside these three functions, such as the player's own knock. Those paths probably fill the sheet before they touch the bank, in the same way as here. If sheet_.settled is set, endHand will now copy lastResult_ into sheet_.settlement before it raises handEnded and calls resultListener_. For the three functions here the copy repeats what the sheet already holds. For the other paths it supplies the missing figures by the end of the hand.

The condition on sheet_.settled matters for ties. endInTie also goes through endHand, and a tie is put on the sheet by a separate step that marks it settled. With the condition, endHand does not place a tie on a sheet that has not been marked settled. I leave result.scored = isScoring in endHand, because callers that do not use settleBank depend on it, and for the others it writes the same value again.

One side effect is worth stating. computerBank and playerBank now change earlier within the same command, before the settled result is announced instead of after it. The panel's bank figures are separate fields of the score sheet, filled when the banks are shown, so they should not move forward. Whether any event handler reads the public bank members directly still has to be checked; if one does, it would see the new total a few events sooner. The order of the events and sounds themselves does not change.

A test should pin the sheet against lastResult() after a scored computer knock, an undercut of the computer and a gin on each side, comparing scored and both bank changes. One more case with scoring off should expect false and two zeros. To pin the timing, a recording GameEvents can read scoreSheet() in the scorePanelChanged call that first finds it settled, and expect the final figures there. For the player's own knock, the check belongs in handEnded, because that is the point at which endHand guarantees them.

@@ -31,6 +31,30 @@
     }
     if (list.empty()) list.emplace_back();
     return list;
+}
+
+// What a hand settled here brings its knocker: the points when it wins, the
+// same points off its bank when it is undercut.
+long long knockerBankChange(const rules::HandResult& result) {
+    const long long points = result.points;
+    return result.winner == result.knocker ? points : -points;
+}
+
+// Settles the hand with the knocker's bank and notes on the result whether it
+// counted and what it moved. Called before the score sheet takes the result,
+// so that the panel has these figures from the start. A change the bank
+// cannot take leaves the bank as it is and the noted change at 0.
+void settleBank(rules::HandResult& result, bool scored, int32_t& knockerBank) {
+    result.scored = scored;
+    if (!scored) return;
+    const long long change = knockerBankChange(result);
+    if (!rules::addToBank(knockerBank, change, "settleKnock")) return;
+    const auto moved = static_cast<int32_t>(change);
+    if (result.knocker == rules::Side::Computer) {
+        result.computerBankChange = moved;
+    } else {
+        result.playerBankChange = moved;
+    }
 }
 
 }  // namespace
@@ -101,6 +125,8 @@
 
     const rules::SettledHand settled = rules::settleHand(tenOf(s.cards.computerHand), tenOf(s.cards.playerHand));
     rules::HandResult result = rules::resultOf(settled, rules::Side::Computer);
+    // An undercut comes off the computer's bank; the player's stays.
+    settleBank(result, isScoring, computerBank);
     markDeadwood(settled, rules::Side::Computer);
     sheet_.settlement = result;
     sheet_.settled = true;
@@ -109,11 +135,6 @@
     sayKnocked(result);
     events_->handEndShown(false);
     events_->handEndShown(true);
-    // An undercut comes off the computer's bank; the player's stays.
-    const long long change = result.winner == rules::Side::Computer ? result.points : -result.points;
-    if (isScoring && rules::addToBank(computerBank, change, "settleKnock")) {
-        result.computerBankChange = static_cast<int32_t>(change);
-    }
     endHand(result);
     computerWinsShow();
 }
@@ -131,14 +152,12 @@
         elevenMeld ? std::span<const Card>(s.cards.computerHand) : tenOf(s.cards.computerHand);
     const rules::SettledHand settled = rules::settleHand(knocker, tenOf(s.cards.playerHand));
     rules::HandResult result = rules::resultOf(settled, rules::Side::Computer);
+    settleBank(result, isScoring, computerBank);
     markDeadwood(settled, rules::Side::Computer);
     sheet_.settlement = result;
     sheet_.settled = true;
     events_->scorePanelChanged();
     sayKnocked(result);
-    if (isScoring && rules::addToBank(computerBank, result.points, "settleKnock")) {
-        result.computerBankChange = result.points;
-    }
     endHand(result);
     computerWinsShow();
     events_->handEndShown(true);
@@ -151,6 +170,7 @@
     events_->scorePanelShown(true);
     const rules::SettledHand settled = rules::settleHand(hand, tenOf(s.cards.computerHand));
     rules::HandResult result = rules::resultOf(settled, rules::Side::Player);
+    settleBank(result, isScoring, playerBank);
     markDeadwood(settled, rules::Side::Player);
     sheet_.settlement = result;
     sheet_.settled = true;
@@ -158,9 +178,6 @@
     sayKnocked(result);
     events_->handEndShown(true);
     events_->handEndShown(false);
-    if (isScoring && rules::addToBank(playerBank, result.points, "settleKnock")) {
-        result.playerBankChange = result.points;
-    }
     endHand(result);
     playerWinsShow();
 }
@@ -195,6 +212,9 @@
 void GinGame::endHand(rules::HandResult result) {
     result.scored = isScoring;
     lastResult_ = result;
+    // A settled sheet holds the result as the hand ended, the bank change
+    // included, wherever the hand was settled.
+    if (sheet_.settled) sheet_.settlement = lastResult_;
     events_->handEnded(*lastResult_);
     if (resultListener_) resultListener_(*lastResult_);
 }
